Sounds whose rate is not 44100 Hz are captured with stepped samples: at 22050 Hz every source value is simply played twice, which adds harsh overtones. Captured audio should move smoothly between source samples, including across loop repeats, while 44100 Hz sounds stay exactly as they are.

For each output frame, `render()` turns `out` into a source frame with `out * r.pcm->rate / kRate`. The integer division discards the remainder, so the mix always takes the nearest earlier frame. When the source rate equals `kRate` nothing is lost. At a lower rate the waveform becomes a staircase, and at a higher one, such as 48000 Hz, nearly every output frame reads slightly too early by a varying amount.

The discarded remainder is exactly the distance past the earlier source frame, so I use it for linear interpolation between the two neighbours. A better resampling filter would need state or a table of coefficients, which is too much for this loop. Linear interpolation also does not remove aliasing when the source rate is above 44100 Hz, and I accept that. The position still comes from integers relative to the start of the repeat, so the result stays deterministic and does not depend on how the rendering is divided into chunks.

The delicate case is the last source frame, which has no successor in the data. If another repeat follows, the next sound heard is frame `r.from`, so that is the right neighbour and the loop has no step at its seam. In the final repeat, fading towards `r.from` would bring back a bit of the beginning, so the last frame is held instead. `p->endFrame - f <= repeat` identifies that final repeat. Voice lengths do not change, because `startFrame`, `endFrame` and `repeat` are only read here.

Take a mono sound at 22050 Hz with samples 1000 and 3000, played from frame 0 at full gain. One pass gives 1000, 1000, 3000, 3000 today and will give 1000, 2000, 3000, 3000. With two loops, the first pass will end in 2000 instead of 3000, halfway back to 1000, and the second will still end in 3000. A test should pin down both sequences, and also that a 44100 Hz sound comes out unchanged: its fraction is always 0, which yields the earlier sample exactly. Any stored expectation for sounds at other rates probably needs a check, since those samples change.

@@ -35,6 +35,13 @@
 // Saturates instead of wrapping: 1.0 scales to 32768 and is held at 32767.
 int16_t toShort(float x) {
   return int16_t(std::clamp(std::lrint(double(x) * 32768.0), -32768L, 32767L));
+}
+
+// One channel's sample on the straight line from frame a to frame b. A fraction of 0 gives frame a
+// exactly.
+double sampleBetween(const rt::PcmData& pcm, uint32_t a, uint32_t b, double fraction, int channel) {
+  const double start = pcm.at(a, channel);
+  return start + (pcm.at(b, channel) - start) * fraction;
 }
 
 // Output frames one repeat of the request lasts, at the output's rate.
@@ -82,12 +89,17 @@
       const int64_t last = std::min(rendered_ + n, p->endFrame);
       for (int64_t f = first; f < last; ++f) {
         const int64_t out = (f - p->startFrame) % repeat;
-        // Takes the nearest earlier source frame without interpolation: at 22050 Hz, output frames
-        // 0 and 1 both read frame r.from.
-        const auto in = uint32_t(int64_t(r.from) + out * r.pcm->rate / kRate);
+        // Interpolates linearly: at 22050 Hz, output frame 1 lies halfway between source frames
+        // r.from and r.from + 1.
+        const int64_t position = out * r.pcm->rate;
+        const double fraction = double(position % kRate) / kRate;
+        const auto in = uint32_t(int64_t(r.from) + position / kRate);
+        // The last source frame leads into the next repeat, or is held when there is none.
+        uint32_t next = in + 1;
+        if (next >= r.pcm->frames()) next = p->endFrame - f <= repeat ? in : r.from;
         const size_t i = size_t(2 * (f - rendered_));
-        mix_[i] += float(r.pcm->at(in, 0) / 32768.0 * r.left);
-        mix_[i + 1] += float(r.pcm->at(in, 1) / 32768.0 * r.right);
+        mix_[i] += float(sampleBetween(*r.pcm, in, next, fraction, 0) / 32768.0 * r.left);
+        mix_[i + 1] += float(sampleBetween(*r.pcm, in, next, fraction, 1) / 32768.0 * r.right);
       }
     }
     pcm_.resize(mix_.size());
